The tests of the system's colour chooser look at too little of what it exchanges with its callers. The native record that the chooser is given has no case of its own here. After OK or cancel, among the custom colours that should come back as they were, only cell 0 is compared with a known value, so a chooser that disturbed another cell would go unnoticed. Please cover the record's colour, its custom colour table and its full-chooser option, the native colour conversions, and all sixteen custom cells after both OK and cancel.

The colour chooser's cases test the custom colours mostly through one cell. After OK, `GetCustomColour(0)` is compared with 200, 0, 0, and only when `found` is not 0. After a cancel, the initial colour 10, 20, 30 and the same cell 0 are compared. Those are the only checks on cells that should have stayed as they were, so fifteen of the sixteen could come back changed without a failure.

Two inputs show the gap. Suppose a cancel returned cell 5 as black although it went in as white: the present checks read 10, 20, 30 and the red in cell 0, and pass. Suppose instead that OK put 1, 128, 255 into cell 0 and also spoilt cell 7: `found` is 0, the comparison of cell 0 is skipped, and the case passes again. When all cells are compared with the caller's data, the first input gives one difference where none is allowed, and the second gives two where exactly one is expected.

I therefore want a count of differing cells, not a yes-or-no comparison. A small helper, `DifferingCells`, takes two `qzColourData` and counts the cells whose components differ, so the cancel case expects 0 and the OK case expects 1. The system picks the cell for the added colour, and a count does not need to know which one it is. Since 1, 128, 255 equals neither the red in cell 0 nor the white of the unset cells, the added colour always shows up as one difference.

The count is only as good as its reference, which is the caller's `data`. If `data` shared its cells with the dialog, both sides would change together and the count would be 0, which the OK case rejects. To make the reference explicit there, I also check that cell 0 of `data` is still 200, 0, 0. The existing checks of cell 0 stay, because they compare against literal values and so do not depend on the reference at all.

The other half of the exchange is the record handed to the system. The library declares `qzFillChooseColour` for this, next to the function that fills the font chooser's record, and it can be called without opening a dialog. A case of its own can therefore check the values directly, and a failure there points at the filling of the record and not at the system's behaviour. I pass the record and the table uninitialised, so that whatever is checked must come from the call.

Byte order is the likeliest mistake in such a record. A native colour keeps red in the low byte, so 10, 20, 30 has to become 0x1E140A; with red and blue swapped it would be 0x0A141E. A round trip through `qzColourToColorRef` and `qzColorRefToColour` would not notice if both functions swapped the bytes, so each is checked against `RGB(1, 2, 3)` separately. In the table I put red in cell 0 and blue in cell 15, which covers both ends, and compare both with `RGB` values. Cell 1 must hold white, and converting the whole table back must then give no difference from the data.

For the option, I look only at `CC_PREVENTFULLOPEN`. It should be set for default data and clear once `SetChooseFull(TRUE)` has been called and the record filled again. I do not compare `Flags` as a whole, because the remaining flags are a choice of the library that I would have to confirm in its source first. The record also has to point at the table the caller passed, since the system probably writes custom colours back through that pointer.

Nothing outside the tests has to change. The functions used are already declared in the common dialogs header, and the library documents that the custom colours come back into the data even after a cancel, so the new expectations describe intended behaviour. The new record case opens no window, so it needs no `DialogAnswerer` and cannot leave a dialog waiting for a user.

@@ -37,6 +37,18 @@
 }
 
 bool Same(const qzColour& c, int r, int g, int b) { return c.Red() == r && c.Green() == g && c.Blue() == b; }
+
+// How many of the custom cells hold different colours in the two data.
+int DifferingCells(const qzColourData& one, const qzColourData& other)
+{
+    int differing = 0;
+    for (int i = 0; i < qzCUSTOM_COLOURS; i++) {
+        qzColour c = other.GetCustomColour(i);
+        if (!Same(one.GetCustomColour(i), c.Red(), c.Green(), c.Blue()))
+            differing++;
+    }
+    return differing;
+}
 
 // Enumeration callback: the LPARAM carries the address of the caller's std::string. Raster and
 // vector faces are passed over and leave the string as it was.
@@ -117,6 +129,37 @@
         CHECK(made != nullptr);
         delete made;
     }
+}
+
+TEST_CASE("colour chooser: the record's options from the data")
+{
+    // Each direction is checked by itself: a round trip would hide red and blue swapped in both.
+    CHECK(qzColourToColorRef(qzColour(1, 2, 3)) == RGB(1, 2, 3));
+    CHECK(Same(qzColorRefToColour(RGB(1, 2, 3)), 1, 2, 3));
+
+    qzColourData data;
+    data.SetColour(qzColour(10, 20, 30));
+    data.SetCustomColour(0, qzColour(200, 0, 0));
+    data.SetCustomColour(15, qzColour(0, 0, 200));
+    // Passed uninitialised, so the values checked below must come from the call.
+    CHOOSECOLORA record;
+    COLORREF cells[qzCUSTOM_COLOURS];
+    qzFillChooseColour(&record, cells, data, nullptr);
+    CHECK(record.rgbResult == RGB(10, 20, 30));
+    // The record points at the caller's table.
+    CHECK(record.lpCustColors == &cells[0]);
+    CHECK((record.Flags & CC_PREVENTFULLOPEN) != 0);
+    CHECK(cells[0] == RGB(200, 0, 0));
+    CHECK(cells[1] == RGB(255, 255, 255));
+    CHECK(cells[15] == RGB(0, 0, 200));
+    qzColourData back;
+    for (int i = 0; i < qzCUSTOM_COLOURS; i++)
+        back.SetCustomColour(i, qzColorRefToColour(cells[i]));
+    CHECK(DifferingCells(back, data) == 0);
+
+    data.SetChooseFull(TRUE);
+    qzFillChooseColour(&record, cells, data, nullptr);
+    CHECK((record.Flags & CC_PREVENTFULLOPEN) == 0);
 }
 
 TEST_CASE("colour chooser: the typed colour on OK, the initial one after a cancel, custom colours both ways")
@@ -162,6 +205,9 @@
             CHECK(Same(dialog.GetColourData().GetCustomColour(0), 200, 0, 0));
         // The caller's data are a separate copy.
         CHECK(Same(data.GetColour(), 10, 20, 30));
+        CHECK(Same(data.GetCustomColour(0), 200, 0, 0));
+        // So the cell that took the added colour is the one difference between the two.
+        CHECK(DifferingCells(dialog.GetColourData(), data) == 1);
     }
     SUBCASE("cancel: the initial colour and the custom colours come back")
     {
@@ -174,6 +220,8 @@
         qzColourDialog dialog(nullptr, &data);
         CHECK_FALSE(dialog.Show(TRUE));
         CHECK(Same(dialog.GetColourData().GetColour(), 10, 20, 30));
+        // The unset cells count too: they must come back white.
+        CHECK(DifferingCells(dialog.GetColourData(), data) == 0);
         CHECK(Same(dialog.GetColourData().GetCustomColour(0), 200, 0, 0));
     }
     SUBCASE("the full chooser is offered when the data ask for it")
